Stopping the virtual display often takes longer than the server needs to end. A server that exits a few milliseconds after SIGTERM still holds up Stop for about 20 ms, and every test program that started a server pays this at exit. Stop should return within a few milliseconds of the server's end. A server that ignores SIGTERM should still get about one second before SIGKILL.

Stop sends SIGTERM and then calls waitpid with WNOHANG up to 50 times, sleeping 20 ms after each miss. The first check follows the signal immediately, when the server has hardly had time to run its shutdown, so it probably misses. From then on the server's end is noticed only at multiples of 20 ms. The window and end-to-end tests all obtain their display through Ensure, so any program that runs one of them with a server of its own goes through this wait once. The cost per run is small, but it is pure idle time, and it adds up if the test runner starts many short programs.

The fixed pause does two jobs: it sets how quickly the exit is noticed, and, multiplied by 50, it sets how long the server may take. I want to separate the two. A small helper, ReapWithin, takes the child's pid and a time limit, measures the limit with steady_clock, and is free to choose its pauses. They start at 1 ms and double up to 4 ms, so the checks come at roughly 0, 1, 3, 7, 11 and 15 ms, and every 4 ms after that.

Take a server that ends 5 ms after SIGTERM. At present the check at 0 ms misses and the next one comes at about 20 ms, so roughly 15 ms are wasted. With the new pauses the check at about 7 ms reaps it. A server that ends after 25 ms is reaped at about 40 ms today and at about 27 ms afterwards. The gain is not uniform: one that ends just before 20 ms happens to suit the present schedule and would be noticed at about 23 ms instead. That is why I keep the longest pause at 4 ms, as a larger one would make such cases worse.

A blocking waitpid would notice the exit at once, but it has no time limit, and a server that ignores SIGTERM would then hang the test program. Waiting on a process descriptor would be exact too, but it depends on the kernel version and would need a fallback. Short pauses are enough here, and even a server that uses the whole second costs only about 250 cheap checks.

The limit stays at one second. The helper checks the child before it looks at the clock, so a server that ends during the last pause is still reaped normally, and the overshoot is about one 4 ms pause. When the helper returns false, Stop sends SIGKILL and makes a blocking waitpid call, as it does now. Both outcomes then reach the same `server = -1`, so the early return inside the loop is no longer needed. A test should pin down that the child has been reaped once Stop returns. I would avoid a tight bound on the elapsed time, because a loaded machine can stretch any sleep.

@@ -39,6 +39,20 @@
         if (!dir.empty() && ::access(p.c_str(), X_OK) == 0) return p.string();
     }
     return {};
+}
+
+// Reaps the child if it ends within the limit; false when it is still running by then. The pauses
+// grow from 1 ms to 4 ms, so a quick exit is noticed almost at once and a slow one costs few
+// wakeups.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause.count() < 4) pause *= 2;
+    }
+    return true;
 }
 
 bool Start() {
@@ -119,17 +133,11 @@
     std::lock_guard lock(mutex);
     if (server <= 0) return;
     ::kill(server, SIGTERM);
-    // 50 tries 20 ms apart give the server about one second to end after SIGTERM before SIGKILL
-    // follows.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(server, nullptr, WNOHANG) == server) {
-            server = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The server has about one second to end after SIGTERM before SIGKILL follows.
+    if (!ReapWithin(server, std::chrono::seconds(1))) {
+        ::kill(server, SIGKILL);
+        ::waitpid(server, nullptr, 0);
     }
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
     server = -1;
 }
 
